Some failures in the monitor window leave the user with no explanation. A document file refused at start-up just has no row. Options that cannot be written to disk are in use for the run and then gone. A stored document whose copy is not made or not completed simply does not open. Please have the status bar say so in each of these cases, naming the refused files (the first few when there are many) or the document concerned. No new message boxes, and what is loaded, applied or opened must stay as it is.

Three failures end without a word to the user. FirstUpdate calls doc_.Load() and drops the returned report. OptionsApplied casts the result of doc_.ApplyOptions to void, and its comment admits that a file that cannot be written is silent. OpenRecord returns quietly when the copy's outcome is not CopyOutcome::Done, and again for NoTempName and CopyFailed. In each case the shell already holds the information and throws it away, so the work is to pass it on.

The load report has a refused list, which holds the files that were not loaded because of a wrong size or an unsafe name. Such a document gets no row, so nothing in the list hints that it exists. The options case misleads in another way: the new options hold in memory, the timers follow them, and the surprise only comes at the next start. An open that fails quietly looks like a click that was not registered.

I choose the status bar over message boxes. A box is modal, and these events do not need an answer. Opening several documents could also produce a row of boxes, and OpenRecord is used for the automatic opening of changed documents too, which is meant to stay free of boxes. ShellWindow already offers ShowStatusText, which keeps a text until the next one, so no interface has to grow.

For the two notes in OpenRecord I go through CheckNote instead of calling the window directly. Its contract is a remark about one record in the form "NAME: what", which is exactly what I have. The copy runs on another thread while the user-interface thread keeps handling events, so the exit can begin before the copy returns. The observer calls are specified to update only rows once the exit has begun, so CheckNote covers that case without a second test of shuttingDown_ here.

The same overlap affects the name. While the copy runs, the document can be renamed or deleted, and looking up table.Name(index) afterwards might give another name or an empty one. I therefore take the name right after table.Get(index), before the copy starts, so the note speaks of the document the user tried to open.

I do not tie these notes to showMessages. That flag decides about the boxes for NotDownloaded and InvalidLocation, and those two cases keep their present behaviour. When several documents are opened together the flag is off, and that is where a missing one is easiest to overlook. If more than one copy fails, the last note is the one that remains, which I accept for a single line of text.

The wording for an unfinished copy has to be neutral. OpenRecord only compares the outcome with Done, and the user can cancel a long copy as well as suffer a failed one. "not opened, its copy was not completed." is true for both. NoTempName and CopyFailed get "no copy of it could be made" instead. NoTempName is also the initial kind of the target, so a background run that never sets the target ends there too; the comment that speaks of a silent return has to change with it.

The refused list can be long after a damaged restore, and the status bar is one line. I name at most three files and count the rest. Take four refused entries, a.data, b.data, c.data and d.data: today FirstUpdate shows nothing about them, and afterwards the status bar reads "Documents not loaded: a.data, b.data, c.data and 1 more". With a.data alone it reads "Documents not loaded: a.data". With an empty list no text is set, so an ordinary start looks as it does now.

For the options, suppose ApplyOptions returns false. Today ApplyTimers runs and the user learns nothing. Afterwards the status bar says that the options could not be saved and hold until the exit, and ApplyTimers still runs, because the options in memory are in force either way. A successful write sets no text. It does not clear an older note either, since a status text stays until the next one.

Tests should pin the refused text for one, three and four files, and the absence of any text when none is refused. A failed options write should give the note while the timers are still re-armed and no message box opens. For opening, a copy outcome other than Done should give a note beginning with the document's name, with nothing handed to opener_ and the record not marked as checked. One more case should begin the exit while the copy runs and expect no note.

@@ -10,7 +10,10 @@
 #include "monitor/app/monitor_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/folders.h"
@@ -21,6 +24,33 @@
 #include "monitor/model/feature_settings.h"
 
 namespace wardlet {
+
+namespace {
+
+// Status-bar texts for failures that open no message box. The two about a copy follow the
+// document's name.
+constexpr char kOptionsNotWrittenNote[] =
+    "The options could not be saved; they hold until the exit.";
+constexpr char kCopyNotCompletedNote[] = ": not opened, its copy was not completed.";
+constexpr char kCopyNotMadeNote[] = ": not opened, no copy of it could be made.";
+
+// The status bar is one line: this many refused files are named, the others counted.
+constexpr size_t kRefusedFilesNamed = 3;
+
+// Example: four refused files give "Documents not loaded: a.data, b.data, c.data and 1 more".
+std::string RefusedFilesNote(const std::vector<std::string>& refused) {
+    std::string text = "Documents not loaded: ";
+    const size_t named = std::min(refused.size(), kRefusedFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Example: an interval above 2147483647 ms is armed as exactly 2147483647 ms.
 std::chrono::milliseconds PeriodicTimerPeriod(const MonitorOptions& options) {
@@ -58,7 +88,9 @@
     LogWhereFilesAre();
     tray_.Add();
     window_.SetUpColumns();
-    doc_.Load();
+    // A refused file gets no row, so the status bar is where the user learns of it.
+    const std::vector<std::string> refused = doc_.Load().refused;
+    if (!refused.empty()) window_.ShowStatusText(RefusedFilesNote(refused));
     // The desktop notification setting comes from the settings file in the data folder, read after
     // the document has loaded.
     alerts_.SetEnabled(LoadFeatureSettings(doc_.dataFolder()).desktopNotifications);
@@ -157,8 +189,9 @@
 
 void MonitorShell::OptionsApplied(const MonitorOptions& options) {
     if (shuttingDown_) return;
-    // A file that cannot be written is silent; the options in memory still hold for the run.
-    (void)doc_.ApplyOptions(options);
+    // A file that cannot be written is told in the status bar, without a box; the options in
+    // memory still hold for the run, so the timers follow them all the same.
+    if (!doc_.ApplyOptions(options)) window_.ShowStatusText(kOptionsNotWrittenNote);
     ApplyTimers();
     alerts_.SetEnabled(LoadFeatureSettings(doc_.dataFolder()).desktopNotifications);
 }
@@ -248,8 +281,10 @@
     // An index past the table or a free slot opens nothing.
     if (index >= table.size() || table.IsFree(index)) return;
     DocumentRecord record = table.Get(index);
+    // Taken now for the notes below: the document may be renamed or deleted while the copy runs.
+    const std::string name = table.Name(index);
     // The kind starts as one that opens nothing, so a target left unset by the background run ends
-    // in the silent return below.
+    // in the last case below, with a note that no copy could be made.
     OpenTarget target{OpenTarget::Kind::NoTempName, {}, {}, {}, {}};
     CopyOutcome copied = CopyOutcome::Done;
     if (TypeOf(record) == DocumentType::WebPage) {
@@ -272,7 +307,9 @@
             opener_.OpenUrl(target.url);
             break;
         case OpenTarget::Kind::File:
-            if (copied != CopyOutcome::Done) return;  // nothing was opened, nothing counts as seen
+            // Failed or cancelled: nothing was opened, nothing counts as seen.
+            if (copied != CopyOutcome::Done)
+                return CheckNote(index, name + kCopyNotCompletedNote);
             opener_.OpenFile(target.file);
             break;
         case OpenTarget::Kind::NotDownloaded:
@@ -283,8 +320,9 @@
             return;
         case OpenTarget::Kind::NoTempName:
         case OpenTarget::Kind::CopyFailed:
-            // Nothing was opened, so nothing counts as seen.
-            return;
+            // Nothing was opened, so nothing counts as seen; the status bar says so even when
+            // message boxes are not wanted.
+            return CheckNote(index, name + kCopyNotMadeNote);
     }
     // Reached only after a URL or a file was handed to the opener.
     if (FlagOn(doc_.options().markCheckedOnOpen)) MarkChecked(index);
